When ririzuvctl gets a command name that it has no handler for, it only says that the command is not available after it has opened a full session. On real enclosures that means taking the channel lock first. If the session cannot be opened, the user sees that failure and its exit code instead of the real problem. Such a command should be refused with the existing message and exit code 2 before any session is opened. Also, leaving a stalled drive call behind at exit is tied to monitor today; it should hold for every command that runs on a session.

RunCommand handles sysinfo, mail and log directly, because they need no session. For anything else except help it calls CliSession::Create and then compares o.command with one name after another: query, detect, status, flash, firmware, monitor, schedule and smart. The message that a command is not available yet stands at the very end of that chain, so it can only be reached with an open session. The cause is purely one of order: the set of known names exists only as comparisons after Create, so nothing can ask beforehand whether a handler exists.

This costs more than a little wasted work. Creating a session builds the drive backend and, on real enclosures, takes the lock that the desktop program holds for its whole run. A command that can do nothing therefore competes for that lock. When Create returns nothing, RunCommand returns failure_code, which is 2 for a bad scenario and 1 when another process is using the enclosures. The user may then close the desktop program and try again, only to learn that the command does not exist in this build.

Take a name such as "foo", and assume that ParseCliOptions lets it through, while the desktop program holds the lock. Under the present lines Create fails, its explanation goes to standard error, and the exit code is 1. Under the new lines FindSessionCommand("foo") returns nullptr, so the program writes "ririzuvctl: 'foo' is not available yet" and returns kExitUsage, which is 2, without touching the lock. If the lock is free, the message and the code 2 are the same as today, but no session is built on the way. Whether the parser already rejects some unknown names still has to be checked; the wording "not available yet" suggests that at least some names are meant to get this far.

I could put a second list of names in front of Create and leave the chain as it is. That would give two lists to keep in step, and a command added to only one of them would either be refused wrongly or fall through to the end. The eight handlers all share one signature, taking the session, the options and two streams, so a table of name and function pointer fits them exactly. kSessionCommands then answers both questions, whether the command exists and what to run, and a new session command needs one entry. The commands that need no session stay as plain comparisons: their signatures differ, since RunSysinfo takes no error stream, and forcing them into the table would need wrappers for no gain.

The monitor branch is the one that does more than call its handler. If a read is still stalled in the kernel afterwards, it releases the session so that the process ends without destroying what the stalled thread still uses. With a table I would need a flag or a name comparison to keep that for monitor alone. The hazard has nothing to do with the command's name, though; it depends on whether a drive call is still in flight, and DriveCallStalled answers exactly that. So the check runs after whichever handler was called. Probably only monitor moves its drive calls to another thread today, in which case the other commands see false and their session is destroyed on return as before.

A few details need care. The lookup has to come after the comparisons for mail, log and the like, because those names are not in the table and would otherwise be refused. The table stores std::string_view over string literals, so the names live as long as the program, and comparing them with o.command copies nothing. The matching stays exact and case-sensitive, as it is with the present comparisons.

A test should pin down the order: an unhandled command name given together with a scenario file that does not parse should produce the "not available yet" message and exit code 2, with no complaint about the scenario. The exit code alone proves nothing there, because a bad scenario also ends with 2, so the test has to look at the text. A second check could run each of the eight names against the virtual set-up and confirm that none of them is refused as unavailable, which guards against an entry missing from the table.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A command that runs on an open session.
+struct SessionCommand {
+  std::string_view name;
+  int (*run)(CliSession& s, const CliOptions& o, std::ostream& out, std::ostream& err);
+};
+
+constexpr SessionCommand kSessionCommands[] = {
+    {"query", RunQuery},       {"detect", RunDetect},     {"status", RunStatus},
+    {"flash", RunFlash},       {"firmware", RunFirmware}, {"monitor", RunMonitor},
+    {"schedule", RunSchedule}, {"smart", RunSmart},
+};
+
+// Nothing when no session command has that name.
+const SessionCommand* FindSessionCommand(std::string_view name) {
+  for (const SessionCommand& command : kSessionCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 int RunCommand(const CliOptions& o) {
   if (o.command == "help") {
     std::cout << kUsage;
@@ -21,25 +42,20 @@
   if (o.command == "sysinfo") return RunSysinfo(o, std::cout);
   if (o.command == "mail") return RunMail(o, std::cout, std::cerr);
   if (o.command == "log") return RunLog(o, std::cout, std::cerr);
+  // Looked up first: a command that cannot run must not take the lock on the enclosures.
+  const SessionCommand* command = FindSessionCommand(o.command);
+  if (!command) {
+    std::cerr << "ririzuvctl: '" << o.command << "' is not available yet\n";
+    return kExitUsage;
+  }
   int failure_code = kExitUsage;
   auto session = CliSession::Create(o, std::cerr, &failure_code);
   if (!session) return failure_code;
-  if (o.command == "query") return RunQuery(*session, o, std::cout, std::cerr);
-  if (o.command == "detect") return RunDetect(*session, o, std::cout, std::cerr);
-  if (o.command == "status") return RunStatus(*session, o, std::cout, std::cerr);
-  if (o.command == "flash") return RunFlash(*session, o, std::cout, std::cerr);
-  if (o.command == "firmware") return RunFirmware(*session, o, std::cout, std::cerr);
-  if (o.command == "monitor") {
-    const int code = RunMonitor(*session, o, std::cout, std::cerr);
-    // A read still stalled in the kernel keeps using the session and its clock on its thread:
-    // the process ends without waiting for it, and without tearing down what it uses.
-    if (session->DriveCallStalled()) (void)session.release();
-    return code;
-  }
-  if (o.command == "schedule") return RunSchedule(*session, o, std::cout, std::cerr);
-  if (o.command == "smart") return RunSmart(*session, o, std::cout, std::cerr);
-  std::cerr << "ririzuvctl: '" << o.command << "' is not available yet\n";
-  return kExitUsage;
+  const int code = command->run(*session, o, std::cout, std::cerr);
+  // A read still stalled in the kernel keeps using the session and its clock on its thread:
+  // the process ends without waiting for it, and without tearing down what it uses.
+  if (session->DriveCallStalled()) (void)session.release();
+  return code;
 }
 
 }  // namespace
